Holding down a Speech menu shortcut triggers its item again on every keyboard auto-repeat. A held F5 or F8 keeps asking for the same speech from the start, and a held F6 flips between pause and resume, ending in whichever state the last repeat leaves. Play, Pause / Resume, Stop, Record and Read From Cursor should act once per key press, however long the key is held. Next Sentence and Previous Sentence should go on repeating while held. Play and Record should also stop looking up the same Quick Text or Programmed Buttons page twice for one press.

The work in this menu happens when a shortcut fires, so the path worth making cheaper is the one from a key press to a page or the toolbar. Two things make it do more than it needs to. The first is how often it runs: a QAction has auto-repeat on by default, and neither the constructor nor addReadingItems changes that. The second is that the Quick Text and Programmed Buttons branches of play() and record() fetch their page from WindowRegistry more than once.

The auto-repeat part costs far more. While F5 is held, the keyboard sends repeated key events and each one triggers Play as a fresh press would. The console's default SpeakFlags include SVSFPurgeBeforeSpeak, so each repeat probably discards the speech that has just begun and gives the synthesiser the same text again. The user hears nothing useful until the key is released, and all the synthesis before the last repeat is wasted. F8 does the same for Read From Cursor.

For Pause / Resume the repeats also make the result unpredictable. Take speech that is running and an F6 press that lasts long enough for three repeats. Today that is four triggers, namely pause, resume, pause, resume, and the speech is still running when the key comes up. With two repeats there are three triggers and the speech ends paused. Once repeats are ignored, both presses give one trigger and the speech is paused.

Stop and Record gain from the same rule. Repeating Stop only asks for something already done. Repeating Record is worse, because recording leads to a file dialog, and a key still held when that dialog closes could probably open another. One press should mean one recording request, so all four items in mnuSpeechItems get the same treatment and the constructor can simply loop over the array after addItems has filled it.

The sentence steps are different, and I want to leave their repeat alone. Holding Alt with the right arrow to move on through several sentences is how people expect an arrow key to behave, and each repeat moves to a new place instead of redoing the same work. So in addReadingItems only mnuReadItems[ReadFromCursor] loses its auto-repeat, while NextSentence and PreviousSentence keep the QAction default. The assignment has to come after the addItems call, since the array holds null pointers before it.

QAction::setAutoRepeat is the right tool because Qt applies it in its shortcut handling. The sequence still matches on a repeated event, so the key is consumed and does not reach the focused text box, but the action is not triggered. It covers each shortcut of an action, so Escape behaves like F7 for Stop. Clicking an item with the mouse or calling mnuSpeechItems_Click directly does not involve auto-repeat, so those ways in are unaffected.

I considered filtering in the handlers instead, for example by ignoring a second Play within some interval. That would need a timer and an arbitrary threshold, and it would swallow two deliberate quick presses. The handlers receive only an index, so they cannot tell a repeat from a press anyway. I also considered a repeat field in ItemLook, which would put the choice beside the captions and keys, but that struct is declared in the header and two short statements here do not justify changing it.

The lookups are the smaller saving. In the Quick Text branch of play(), one statement calls WindowRegistry::get<frmRandomText>() for the page and again for its currentRow(). The Programmed Buttons branch calls get<frmButtons>() for the row and once more for the play. record() has the same shape in both branches. Each get searches the registry by type, so the second search only finds again what the first has just returned.

A local reference in each branch removes the second search. With Quick Text showing and F5 held for one press and ten repeats, the present code makes eleven triggers and twenty-two page lookups; afterwards it is one trigger and one lookup. In Programmed Buttons with the focus on row 3, a single press goes from two lookups to one. When currentRow() gives -1, the row >= 0 test fails as it does today, so nothing is played or recorded and there is one lookup either way.

I do not want to keep the pages as members to save the remaining lookup. The registry owns the windows, can unload them and creates a new one on the next get, so a stored pointer could outlive its window. A reference that lives only for one branch has no such problem. The first get in a branch still creates the page if it does not exist yet, at the same point as now, and the row is still read before the page acts on it.

The reference declarations need a scope of their own inside the switch, because a later case label may not jump past an initialised reference. That is why those cases get braces. Mode 0 goes straight to ToolbarA_ButtonClick with its button key and has no page lookup to save, so it stays as it is. The comments above the two shortcut tables should also say which keys repeat, because someone adding an item there has to make the same choice.

A test should pin down autoRepeat() as false for the four speech items and for Read From Cursor, and as true for the two sentence steps. A stronger one sends a key press for F6 followed by several events marked as auto-repeat while speech runs, and checks that the speech is paused and was toggled once. Two separate presses must still pause and then resume. For the lookups it is enough that Play and Record still reach the current row on both pages, and that a Programmed Buttons page without a focused row still does nothing.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Function keys, which no text box takes for itself; Escape stops as well.
+// Function keys, which no text box takes for itself; Escape stops as well. None of them repeats
+// while it is held: one press is one command.
 const std::array<ItemLook, 4> itemLooks { {
     { "&Play", { QKeySequence(Qt::Key_F5) } },
     { "P&ause / Resume", { QKeySequence(Qt::Key_F6) } },
@@ -24,7 +25,8 @@
 } };
 
 // F8 follows the other speech keys; Alt with the arrows steps through the text as reading does.
-// None of them is taken by the Edit, File or Help keys or by the text boxes.
+// None of them is taken by the Edit, File or Help keys or by the text boxes. The sentence steps
+// repeat while their keys are held, each repeat a sentence further; F8 does not.
 const std::array<ItemLook, 3> readingLooks { {
     { "Read From &Cursor", { QKeySequence(Qt::Key_F8) } },
     { "&Next Sentence", { QKeySequence(Qt::ALT | Qt::Key_Right) } },
@@ -40,6 +42,10 @@
     mnuSpeech = main.menuBar()->addMenu(QStringLiteral("Spee&ch"));
     mnuSpeech->setObjectName(QStringLiteral("mnuSpeech"));
     addItems(itemLooks, QStringLiteral("mnuSpeechItems"), mnuSpeechItems, &SpeechMenu::mnuSpeechItems_Click);
+    // A repeat would start the same speech over, or undo the pause just made, for as long as the
+    // key is held.
+    for (QAction* item : mnuSpeechItems)
+        item->setAutoRepeat(false);
 }
 
 // One action per look, named name(i), whose click calls handler(i).
@@ -64,6 +70,9 @@
     mnuReadSeparator = mnuSpeech->addSeparator();
     mnuReadSeparator->setObjectName(QStringLiteral("mnuReadSeparator"));
     addItems(readingLooks, QStringLiteral("mnuReadItems"), mnuReadItems, &SpeechMenu::mnuReadItems_Click);
+    // Reading starts over with each trigger, as Play does; the sentence steps go on from where
+    // the last one led, so they keep repeating.
+    mnuReadItems[ReadFromCursor]->setAutoRepeat(false);
 }
 
 // Reading from the cursor is the editor's; the sentence steps act on whatever is being spoken.
@@ -112,13 +121,17 @@
     case 0:
         m_main.ToolbarA_ButtonClick(QStringLiteral("Play"));
         break;
-    case 1:
-        WindowRegistry::get<frmRandomText>().cmdPlay_Click(WindowRegistry::get<frmRandomText>().currentRow());
+    case 1: {
+        auto& quickText = WindowRegistry::get<frmRandomText>();
+        quickText.cmdPlay_Click(quickText.currentRow());
         break;
-    case 2:
-        if (const int row = WindowRegistry::get<frmButtons>().currentRow(); row >= 0)
-            WindowRegistry::get<frmButtons>().cmdPlayButton_Click(row);
+    }
+    case 2: {
+        auto& buttons = WindowRegistry::get<frmButtons>();
+        if (const int row = buttons.currentRow(); row >= 0)
+            buttons.cmdPlayButton_Click(row);
         break;
+    }
     }
 }
 
@@ -128,13 +141,17 @@
     case 0:
         m_main.ToolbarA_ButtonClick(QStringLiteral("Record"));
         break;
-    case 1:
-        WindowRegistry::get<frmRandomText>().cmdRecord_Click(WindowRegistry::get<frmRandomText>().currentRow());
+    case 1: {
+        auto& quickText = WindowRegistry::get<frmRandomText>();
+        quickText.cmdRecord_Click(quickText.currentRow());
         break;
-    case 2:
-        if (const int row = WindowRegistry::get<frmButtons>().currentRow(); row >= 0)
-            m_main.funcRecordWavTTS(WindowRegistry::get<frmButtons>().phrase(row));
+    }
+    case 2: {
+        auto& buttons = WindowRegistry::get<frmButtons>();
+        if (const int row = buttons.currentRow(); row >= 0)
+            m_main.funcRecordWavTTS(buttons.phrase(row));
         break;
+    }
     }
 }
 
